The cargo depot's shed is meant to have an open bay facing the yard, but it is one solid block with three dark panels stuck on its front. The middle door therefore looks just as shut as the two beside it, and the building looks like a painted box from the truck's stand. Please make the middle bay a real opening, with a floor, walls, a ceiling and some cargo at the back, and set the two side doors back into the wall. The shed's outer size, the door positions and the crates in the yard should stay as they are.

The comment in `depotMesh` promises a shed with "its open bay facing the yard (+z)", but the geometry does not deliver it. The shed is a single `mesh.box` based at (0, -1, -34) with size 30 by 9 by 16, so it is solid from z = -42 to z = -26. The bay is another box, 8 wide, 6 high and 0.1 deep, centred at z = -25.95. It is a dark slab on the outside of a closed wall, and nothing lies behind it except more wall.

Following one line of sight shows the problem. Looking towards -z at x = 0 and y = 5.5, the eye meets the middle panel at z = -25.9, which is 0.1 in front of the wall. At x = 10 and y = 3 it meets the side panel at the same z = -25.9. The open bay and the shut doors therefore differ only in size, since all three use the `door` colour and stand out from the wall by the same amount.

The cause is that `box` can only add volume and `MeshBuilder` has no way to cut a hole. An opening has to come from building the wall around it. One option is to split the shed into solid blocks: one on each side of the bay, one above and one behind. That needs few calls, but each box takes a single colour, so the inside of the bay would have the same bright tone as the outside walls, and setting the side doors back would require cutting the blocks up again.

I prefer loose faces through `quad`, which takes its own colour and facing. The front wall becomes rectangles around the doorways, and each doorway gets its own side faces, ceiling, floor and end face. The outer side walls and the rear wall are then three more quads. This is still a small amount of geometry: ten quads for the front, fifteen for the three doorways and three for the other walls.

All three doorways have the same shape and differ only in position, size, depth and colours, so I describe them with a small `Bay` struct and treat them alike. The middle one is 8 wide, 6 high and 11 deep, lined in a darker tone. The side ones are 6 wide, 5 high and 0.3 deep, with the wall colour on their sides and the `door` colour on the end face. A shut door is then simply a shallow bay, and it needs no special case.

`wallWithBays` moves along x and emits the stretch of wall before each bay, the piece above it and the strip below its floor, then the last stretch after the loop. This only works if the bays come in order of rising x and do not overlap. The three bays span -13 to -7, -4 to 4 and 7 to 13 within a wall from -15 to 15, so every piece has positive width. I state the ordering in the helper's comment rather than sorting, because the only list is a constant three entries long.

The floor needs some care. Props stand on y = 0, so a bay floor at exactly that height would probably share a plane with the ground under the depot and flicker. I put it at `kSill`, 0.05 above, and let the wall strip below the doorway run from y = -1 up to that height, so there is no slit under the floor. The side faces and the end face also start at `kSill`. The door openings keep their tops at 6 and 5, which is where the present panels end.

With the new lines, the same two lines of sight give different answers. At x = 0 and y = 5.5 nothing stands at z = -26 any more, and the eye reaches the end of the bay at z = -37. At x = 10 and y = 3 it passes the wall plane and meets the door at z = -26.3. The middle bay is now visibly open, and the shut doors sit in a shallow recess instead of standing proud of the wall.

An empty room would look unfinished, so I place crates at its far end. The yard loop already builds the kind of stack I want: a crate of 1.5 with, for even `k`, a second one on top turned by 8 degrees. I move that into `crateStack`, which takes a base and a count and turns every second crate by the same 8 degrees. The yard passes 2 for even `k` and 1 for odd, so `k` = 4 still puts crates at x = -20.3, z = -12.3, at heights 0 and 1.5, with yaws 0 and 8.

In the bay there are four stacks, at x = -2.7, -0.9, 0.9 and 2.7 and z = -36, alternately three and two crates high. A crate turned by 8 degrees reaches about 0.85 from its centre, so two turned neighbours need about 1.69 and the spacing of 1.8 leaves a gap. The same reach ends at about z = -36.85, just short of the end face at -37. The tallest stack tops out at 4.55, well under the ceiling at 6, and roughly 9 m of floor stays free in front.

The shell loses the top face that the solid box has at y = 8, but the roof slab starts there and overhangs the walls by 0.5 on every side, so that face is hidden today anyway. The new walls still reach from y = -1 to 8 and from x = -15 to 15, so the shed keeps its outline. Only the 0.1 by which the panels stuck out at the front disappears.

Callers need no change. `depotMesh` keeps its signature, and the map builder shows its result with a single painted material, so the vertex colours carry all the new tones. What I still have to check is collision. It is probably set up separately from this mesh, in which case a solid shed there would stop the truck at the mouth of the bay. That is no worse than today, but it should be known.

The comment at the top says the mesh functions share only constants. That stops being true once there are helpers, so it needs to mention them. The conclusion it draws still holds, because the helpers only write into the builder they are given and keep nothing between calls. I also include `<span>` directly, since the wall helper takes its bays as a span and the file should not depend on another header for it.

A test can pin this down from the arrays of the returned mesh, before anything uploads and releases them. No triangle facing +z should cover x = 0, y = 5.5 at z = -26 or in front of it, and one should cover that point at z = -37. At x = 10, y = 3 the nearest such face should lie at z = -26.3. The yard crates deserve a check too: the topmost vertex should be at y = 3 for `k` = 4 and at 1.5 for `k` = 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the cargo map's props as coloured meshes in their own local space: y is up, the ground is
  * at y = 0 and the origin lies at the prop's foot. Each function fills a MeshBuilder of its own
- * with boxes, prisms or loose faces and returns what finish() gives. They share only constants, so
- * they can be called in any order, and nothing is cached: a caller that wants one mesh for many
- * objects must keep the pointer.
+ * with boxes, prisms or loose faces and returns what finish() gives. They share only constants and
+ * helpers that keep no state, so they can be called in any order, and nothing is cached: a caller
+ * that wants one mesh for many objects must keep the pointer.
  */
 #include "game/cargo/CargoMapMeshes.h"
 
@@ -11,6 +11,7 @@
 #include "game/map/MeshBuilder.h"
 
 #include <cmath>
+#include <span>
 
 namespace game::cargo_map {
 
@@ -23,6 +24,56 @@
 constexpr float kTau = 6.2831853f;
 const Color kSteel{0.55f, 0.57f, 0.6f, 1};
 const Color kDark{0.16f, 0.17f, 0.19f, 1};
+
+// The floor of a bay lies this far above y = 0, so it doesn't share a plane with the ground.
+constexpr float kSill = 0.05f;
+
+// A doorway in a wall that faces +z, centred on `x`, its top at y = `height`. It runs `depth` back
+// from the wall, its sides and ceiling in `lining`, and ends in a face of colour `back`: a shut
+// door is a shallow bay.
+struct Bay {
+    float x, width, height, depth;
+    Color lining, back;
+
+    float minX() const { return x - width / 2; }
+    float maxX() const { return x + width / 2; }
+};
+
+// An upright rectangle in the plane at `z`, from corner `low` to corner `high`, seen from +z.
+void frontFace(MeshBuilder& mesh, engine::Vec2 low, engine::Vec2 high, float z, Color color) {
+    mesh.quad({low.x, low.y, z}, {high.x, low.y, z}, {high.x, high.y, z}, {low.x, high.y, z}, color, {0, 0, 1});
+}
+
+// The face of a wall at `z`, left open where the bays are. They come in order of rising x and must
+// not overlap.
+void wallWithBays(MeshBuilder& mesh, engine::Vec2 low, engine::Vec2 high, float z, std::span<const Bay> bays,
+                  Color color) {
+    float from = low.x;
+    for (const Bay& bay : bays) {
+        frontFace(mesh, {from, low.y}, {bay.minX(), high.y}, z, color);
+        frontFace(mesh, {bay.minX(), bay.height}, {bay.maxX(), high.y}, z, color); // above the bay
+        frontFace(mesh, {bay.minX(), low.y}, {bay.maxX(), kSill}, z, color);       // below its floor
+        from = bay.maxX();
+    }
+    frontFace(mesh, {from, low.y}, high, z, color);
+}
+
+// The inside of a bay in a wall at `z`: both sides, the ceiling, the floor and the end face.
+void lineBay(MeshBuilder& mesh, const Bay& bay, float z, Color floor) {
+    const float x0 = bay.minX(), x1 = bay.maxX(), top = bay.height, end = z - bay.depth;
+    mesh.quad({x0, kSill, z}, {x0, kSill, end}, {x0, top, end}, {x0, top, z}, bay.lining, {1, 0, 0});
+    mesh.quad({x1, kSill, z}, {x1, kSill, end}, {x1, top, end}, {x1, top, z}, bay.lining, {-1, 0, 0});
+    mesh.quad({x0, top, z}, {x1, top, z}, {x1, top, end}, {x0, top, end}, bay.lining, {0, -1, 0});
+    mesh.quad({x0, kSill, z}, {x1, kSill, z}, {x1, kSill, end}, {x0, kSill, end}, floor, {0, 1, 0});
+    frontFace(mesh, {x0, kSill}, {x1, top}, end, bay.back);
+}
+
+// `count` crates of 1.5 m standing on `base`, every second one turned by 8 degrees.
+void crateStack(MeshBuilder& mesh, Vec3 base, int count) {
+    const Color crate{0.62f, 0.45f, 0.25f, 1};
+    for (int k = 0; k < count; ++k)
+        mesh.box(base + Vec3(0, 1.5f * static_cast<float>(k), 0), {1.5f, 1.5f, 1.5f}, k % 2 ? 8.0f : 0.0f, crate);
+}
 
 } // namespace
 
@@ -137,22 +188,33 @@
 std::shared_ptr<engine::MeshData> depotMesh() {
     MeshBuilder mesh;
     const Color walls{0.72f, 0.7f, 0.62f, 1}, roof{0.35f, 0.38f, 0.42f, 1}, door{0.3f, 0.32f, 0.36f, 1};
-    const Color crate{0.62f, 0.45f, 0.25f, 1}, fence{0.5f, 0.52f, 0.5f, 1};
-    // The shed, its open bay facing the yard (+z).
-    mesh.box({0, -1, -34}, {30, 9, 16}, 0, walls);
+    const Color inside{0.4f, 0.39f, 0.35f, 1}, concrete{0.45f, 0.45f, 0.44f, 1}, fence{0.5f, 0.52f, 0.5f, 1};
+    // The shed, its open bay facing the yard (+z) between two shut doors. The walls are single
+    // faces, seen from outside only, and the roof closes the top.
+    const float side = 15, front = -26, rear = -42, foot = -1, eaves = 8;
+    const Bay bays[] = {
+        {-10, 6, 5, 0.3f, walls, door},
+        {0, 8, 6, 11, inside, inside},
+        {10, 6, 5, 0.3f, walls, door},
+    };
+    wallWithBays(mesh, {-side, foot}, {side, eaves}, front, bays, walls);
+    for (float x : {-side, side})
+        mesh.quad({x, foot, front}, {x, foot, rear}, {x, eaves, rear}, {x, eaves, front}, walls, {x / side, 0, 0});
+    mesh.quad({-side, foot, rear}, {side, foot, rear}, {side, eaves, rear}, {-side, eaves, rear}, walls, {0, 0, -1});
     mesh.box({0, 8, -34}, {31, 0.6f, 17}, 0, roof);
-    mesh.box({0, 0, -25.95f}, {8, 6, 0.1f}, 0, door);
-    mesh.box({-10, 0, -25.95f}, {6, 5, 0.1f}, 0, door);
-    mesh.box({10, 0, -25.95f}, {6, 5, 0.1f}, 0, door);
+    for (const Bay& bay : bays) lineBay(mesh, bay, front, concrete);
     // Stacked cargo beside the bay.
     for (int k = 0; k < 6; ++k) {
         // Three columns by two rows, 1.7 apart for crates of 1.5; the integer division picks the
         // row, so k = 4 lands at x = -20.3, z = -12.3. Even k carry a second crate, which staggers
         // the stacks between rows.
         const float x = -22 + 1.7f * static_cast<float>(k % 3), z = -14 + 1.7f * static_cast<float>(k / 3);
-        mesh.box({x, 0, z}, {1.5f, 1.5f, 1.5f}, 0, crate);
-        if (k % 2 == 0) mesh.box({x, 1.5f, z}, {1.5f, 1.5f, 1.5f}, 8, crate);
-    }
+        crateStack(mesh, {x, 0, z}, k % 2 == 0 ? 2 : 1);
+    }
+    // More of it inside, in a row along the end of the open bay. At 1.8 apart the turned crates
+    // clear each other, and about 9 m of floor stays free in front of them.
+    for (int k = 0; k < 4; ++k)
+        crateStack(mesh, {-2.7f + 1.8f * static_cast<float>(k), kSill, -36}, k % 2 == 0 ? 3 : 2);
     // The yard fence along both sides.
     for (float x : {-26.0f, 26.0f})
         for (int k = 0; k < 10; ++k) mesh.box({x, -0.5f, -20 + 4 * static_cast<float>(k)}, {0.12f, 2.3f, 3.8f}, 0, fence);
